The real-day report test checks the row that exits by itself too loosely. Of that row's planned fields only the description is compared, and its lane in the picture is never sampled. The run lengths and start delays in the CSV are also not compared with the as-run entries. Please cover these, so that a report that garbles this row or disagrees with the history fails the test.

The test already splits the CSV line of row 2 into twelve fields, but then compares only `exited[3]` with "Exited" before it turns to the end kind and the delay. A wrong row number, application or planned time in that line goes unnoticed. The picture checks have a similar hole: `actualHalf` is called for lanes 0 and 2 only. Lane 1, which belongs to the program that exits by itself, could be blank or carry the wrong colour and the test would still pass.

For the planned part I compare all six fields at once through `planned`, the same helper that serves row 1. The description is one of the six, so nothing that is checked today is lost. The planned end is `start` plus 60 seconds, which I format with `LocalTimeText`, so the callback that writes the timetable needs no change. Suppose the report wrote "1" instead of "2" in the row number field. The present comparison looks only at "Exited" and passes, whereas the new one fails and prints both lists.

The run length and the delay depend on how loaded the machine is, so I cannot write fixed numbers for them. The test does, however, read the same as-run folder through `AsRunFolder`, and each `AsRunEntry` holds `runSeconds` and offers `StartDelay()`. Comparing the CSV fields with those values is exact without assuming any timing. If the entry's delay is 0 and the CSV says 2, the present upper bound of 2 accepts it, and the new comparison rejects it. This does not prove that the matching itself is right, because the report probably uses the same class. It pins down that the CSV passes the values on unchanged, and the existing bounds stay beside it.

The entries are indexed and their optionals dereferenced, so I assert first that there are three entries and that the needed values are present. The check for one run is a lambda because rows 1 and 2 need the same comparisons with different end kinds. A fatal failure inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the pixel checks could go on to dereference an empty `actualStart`. `SCOPED_TRACE` with the description tells which row failed. For row 3 I check that the entry is pending and has no actual start.

For lane 1 I expect `kRanColour`. A start counts as late only from ten seconds after its planned time, and the test already limits this row's delay to 2, so the row counts as started on time even though its program exited by itself. I leave the CSV's status word for the two runs unchecked, because its exact text still has to be confirmed in the report's own code. I also add no minimum for row 2's run length, since that would rest on how the program rounds its log times.

@@ -105,7 +105,9 @@
 
     const std::vector<std::string> exited = fields(2);
     ASSERT_EQ(exited.size(), 12u) << lines[2];
-    EXPECT_EQ(exited[3], "Exited");
+    EXPECT_EQ(planned(exited),
+              (std::vector<std::string>{day, "2", app, "Exited", startText,
+                                        LocalTimeText(start, 60, "%02d:%02d:%02d")}));
     EXPECT_EQ(exited[8], "exited");
     EXPECT_LE(number(exited[10]), 2);
     // Row 2 cannot have run past the program's own close, kCloseAfter seconds after the start.
@@ -133,8 +135,29 @@
         return picture.pixelColor(layout->X(seconds),
                                   layout->LaneTop(0, lane) + layout->LaneHeight() * 3 / 4);
     };
-    EXPECT_EQ(actualHalf(0, *days[0].entries[0].actualStart), kRanColour);
-    EXPECT_EQ(actualHalf(2, *days[0].entries[2].plannedStart), kPendingColour);
+    const std::vector<AsRunEntry>& entries = days[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    // The CSV gives the run length and the start delay exactly as the as-run entry has them,
+    // however late a loaded machine logged the run.
+    const auto expectRun = [&](const std::vector<std::string>& row, const AsRunEntry& entry,
+                               EndKind endKind) {
+        SCOPED_TRACE(entry.description);
+        ASSERT_TRUE(entry.actualStart);
+        ASSERT_TRUE(entry.StartDelay());
+        EXPECT_EQ(entry.endKind, endKind);
+        EXPECT_EQ(number(row[9]), entry.runSeconds);
+        EXPECT_EQ(number(row[10]), *entry.StartDelay());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRun(ended, entries[0], EndKind::Ended));
+    ASSERT_NO_FATAL_FAILURE(expectRun(exited, entries[1], EndKind::Exited));
+    EXPECT_TRUE(entries[2].pending);
+    EXPECT_FALSE(entries[2].actualStart);
+    ASSERT_TRUE(entries[2].plannedStart);
+
+    EXPECT_EQ(actualHalf(0, *entries[0].actualStart), kRanColour);
+    // Row 2 exited by itself, but it started on time: its lane has the colour of row 1's.
+    EXPECT_EQ(actualHalf(1, *entries[1].actualStart), kRanColour);
+    EXPECT_EQ(actualHalf(2, *entries[2].plannedStart), kPendingColour);
 }
 
 }  // namespace
